The service host has two controls that end a service, kServiceControlStop and kServiceControlShutdown, but the callback and queue checks send only the stop control. A shutdown that ignored the callback or never quit the main thread would go unnoticed. Run those checks for both controls. Also check, for both, a host that has neither a stop callback nor an application window, a paused service, and a service that has registered but is not running yet. Confirm too that the name can be taken again once the stopped host has ended. Existing checks must stay.

The test AStopControlRunsTheCallbackThenClosesAndQuitsTheMainThread passes kServiceControlStop to ControlHandler in three places: before registration, with a callback that refuses, and with a callback that agrees. The header gives the shutdown control the same contract as stop: both run the callback, and when it agrees or there is none, both close the window, quit the main thread and make the state kServiceStopped. Nothing in that test exercises the second half of this contract.

The gap matters because the two controls are separate numbers, 1 for stop and 5 for shutdown. ControlHandler has to recognise each of them, probably in a switch or a comparison. If someone reorders that code and shutdown falls through to the part that only reports the state, the present checks still pass, because they never send the value 5. The service would then stay up when it is told to shut down.

The two controls share one contract, so they should share one set of checks. A value-parameterised test expresses that directly: a fixture derived from Service takes the control as its parameter, and the three calls use GetParam() in place of the constant. I prefer this to copying the test for shutdown, because two copies would drift apart when one of them is changed. I also prefer it to a loop inside the test, because after a successful stop the host is finished and still holds its state file. A loop would have to build and name a new host by hand, whereas each parameter gets a fresh fixture, run folder and queue from SetUp.

The callback is at present a lambda over a local struct Calls. It can stay a captureless function, since JexXServiceStopCallback is a plain function pointer with a context. I move the struct and the function next to the fixture as StopCalls and CountStopCall. The test body then starts with the scenario rather than with plumbing, and the behaviour is the same: count the call and return agree.

With the values in hand, the central case reads like this. Under the present lines, the agreeing callback is tried with control 1 only, and the expected queue is WM_CLOSE followed by WM_QUIT, with the state file at the process id and 1. Under the new lines the same sequence runs a second time with control 5 and must give the same two messages and the same file. If shutdown merely rewrote the current state, the call count would stay at 0 after the refusal step, and the check that expects 1 would fail for the shutdown instance alone.

The step before registration gains one more check. Today it only confirms that the callback has not run. The header says that GetReportedState is 0 before registration, so I also expect 0 after the control has been sent. That catches a host that skips the callback but still marks itself stopped, which would be wrong for a service that never took its name.

The second need is the host with nothing configured. The test always sets window 1 and a callback, so the branch where there is no callback is never taken there. The header says that a missing callback counts as agreement and that window 0 means no window. For a host that has only called ServiceMain, I therefore expect the queue to hold WM_QUIT alone and the state to be kServiceStopped. A host that required a callback would leave the queue empty, and one that posted WM_CLOSE regardless would give two messages. Either mistake shows up in the comparison of the whole vector.

The same test goes on to what follows the stop. The present test ends by showing that another host cannot take the name while the stopped one still holds the file. The other half is that EndService lets go of the file even when the state was already stopped by a control. So I end the host and expect a second object named "unit" to get through ServiceMain. A host that skipped the release because there was nothing left to report would fail here.

The third need is the state from which the control arrives. The present test pauses the service but continues it before the agreeing stop, so the stop always finds a running service. I add a test that sends the control right after Register, when the service is still starting, and again to a second host that has been paused. In both cases the header's description attaches no condition beyond registration, so I expect WM_QUIT alone and a state file ending in 1. I leave out a refusing callback on a paused service, because the header says only that a refusal keeps the service running, and I do not want to pin down a reading of that sentence.

Each of these tests reads the queue with QueuedMessages, which also empties it. That matters in the test with two hosts: the WM_QUIT of the first must be gone before the second is stopped, or the second comparison would see two messages. Ending the first host before the second starts is equally necessary, because both use the name "unit" and only one of them can hold the file at a time.

The parameterised suite needs an instantiation with the two constants. I give it a small name generator, so that a failing instance says Stop or Shutdown rather than an index. Its parameter should not be called info, because that could clash with a parameter of the same name inside the googletest macro and trigger a shadowing warning. The visible effect is that the old test case now belongs to the suite StopControl and appears once per control, so anyone who filters by its former name has to adjust the filter.

The opening comment speaks of the effect of a stop control only, so it has to mention both controls. No program code changes, and all the expectations follow from the header's contract or from checks that already stand for the stop control. The refusal check, the empty queue after it and the order of WM_CLOSE before WM_QUIT all stay, and they now hold for shutdown as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the service host against a real state file in a temporary run folder. It covers the name
- * rules, holding and releasing the file across objects of the same name, the effect of a stop
- * control on the callback and the main thread's queue, and the answers Stop gives. The fixture
- * names every host "unit", opens a log, empties this thread's queue before each test and ends the
- * service after it.
+ * rules, holding and releasing the file across objects of the same name, the effect of the stop
+ * and shutdown controls on the callback and the main thread's queue, and the answers Stop gives.
+ * The fixture names its host "unit", opens a log, empties this thread's queue before each test and
+ * ends the service after it.
  */
 #include "ipc/jexxservice.h"
 
@@ -54,6 +54,22 @@
   testutil::TempDir m_Folder;
   CJexXService m_Service;
 };
+
+// How often CountStopCall ran, and the answer it gives.
+struct StopCalls {
+  int count = 0;
+  bool agree = true;
+};
+
+// A stop callback whose context is a StopCalls.
+bool CountStopCall(void *context) {
+  auto *calls = static_cast<StopCalls *>(context);
+  ++calls->count;
+  return calls->agree;
+}
+
+// Runs its tests once for each control that ends the service: stop and shutdown.
+class StopControl : public Service, public testing::WithParamInterface<uint32_t> {};
 
 TEST(ServiceName, IsOneToSixtyFourLettersDigitsAndFewSigns) {
   const struct {
@@ -105,27 +121,19 @@
   other.EndService();
 }
 
-TEST_F(Service, AStopControlRunsTheCallbackThenClosesAndQuitsTheMainThread) {
-  struct Calls {
-    int count = 0;
-    bool agree = true;
-  } calls;
+TEST_P(StopControl, RunsTheCallbackThenClosesAndQuitsTheMainThread) {
+  StopCalls calls;
   // Any non-zero window makes a stop post WM_CLOSE.
   m_Service.SetApplicationWindow(1);
-  m_Service.SetStopCallback(
-      [](void *context) {
-        auto *c = static_cast<Calls *>(context);
-        ++c->count;
-        return c->agree;
-      },
-      &calls);
-  m_Service.ControlHandler(kServiceControlStop);
+  m_Service.SetStopCallback(CountStopCall, &calls);
+  m_Service.ControlHandler(GetParam());
+  EXPECT_EQ(m_Service.GetReportedState(), 0) << "no state is reported before the service is registered";
   EXPECT_EQ(calls.count, 0) << "nothing runs before the service is registered";
 
   std::string error;
   ASSERT_TRUE(m_Service.ServiceMain(&error)) << error;
   calls.agree = false;
-  m_Service.ControlHandler(kServiceControlStop);
+  m_Service.ControlHandler(GetParam());
   EXPECT_EQ(calls.count, 1);
   EXPECT_EQ(m_Service.GetReportedState(), kServiceRunning) << "a callback that refuses keeps the service running";
   EXPECT_EQ(QueuedMessages(), std::vector<uint32_t>{});
@@ -137,7 +145,7 @@
   EXPECT_EQ(StateFile(), Pid() + " 4\n");
 
   calls.agree = true;
-  m_Service.ControlHandler(kServiceControlStop);
+  m_Service.ControlHandler(GetParam());
   EXPECT_EQ(calls.count, 2);
   // Both messages land in this thread's queue, so this thread is the main thread the host posts
   // to, and WM_CLOSE comes first.
@@ -150,6 +158,45 @@
   EXPECT_FALSE(other.ServiceMain(&error)) << "the file is held until the program's end";
 }
 
+TEST_P(StopControl, NeedsNeitherACallbackNorAWindow) {
+  std::string error;
+  ASSERT_TRUE(m_Service.ServiceMain(&error)) << error;
+  m_Service.ControlHandler(GetParam());
+  EXPECT_EQ(QueuedMessages(), std::vector<uint32_t>{platform::WM_QUIT}) << "no window, so no WM_CLOSE";
+  EXPECT_EQ(m_Service.GetReportedState(), kServiceStopped);
+  EXPECT_EQ(StateFile(), Pid() + " 1\n");
+
+  // The stopped host holds the file until its end; then another one can take the name.
+  m_Service.EndService();
+  CJexXService other;
+  other.SetServiceName("unit");
+  EXPECT_TRUE(other.ServiceMain(&error)) << error;
+  other.EndService();
+}
+
+TEST_P(StopControl, EndsAServiceThatIsStartingOrPaused) {
+  std::string error;
+  // Register alone leaves the service starting.
+  ASSERT_EQ(m_Service.Register(&error), platform::ServiceLockResult::kAcquired) << error;
+  m_Service.ControlHandler(GetParam());
+  EXPECT_EQ(QueuedMessages(), std::vector<uint32_t>{platform::WM_QUIT});
+  EXPECT_EQ(StateFile(), Pid() + " 1\n");
+  m_Service.EndService();
+
+  CJexXService paused;
+  paused.SetServiceName("unit");
+  ASSERT_TRUE(paused.ServiceMain(&error)) << error;
+  paused.ControlHandler(kServiceControlPause);
+  paused.ControlHandler(GetParam());
+  EXPECT_EQ(QueuedMessages(), std::vector<uint32_t>{platform::WM_QUIT});
+  EXPECT_EQ(StateFile(), Pid() + " 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, StopControl, testing::Values(kServiceControlStop, kServiceControlShutdown),
+                         [](const testing::TestParamInfo<uint32_t> &control) {
+                           return std::string(control.param == kServiceControlStop ? "Stop" : "Shutdown");
+                         });
+
 TEST_F(Service, StopAsksOnlyARunningServiceAndReportsWhatItCannotRead) {
   std::string error;
   EXPECT_TRUE(m_Service.Stop(&error)) << "a service that never ran here";
